The derivation of u and w from the KOSTRA support rows mixes two assumptions. For 5 minutes to 12 hours it treats the depths as hN(1 a) and hN(100 a), while the 24 to 72 hour rows already use the stored T2. Any other pair of return periods therefore gives a wrong series without notice.

Make the derivation honour both stored return periods, in either order, including the warning about contradictory depths. Equal or non-positive periods, or a negative u at 15 or 60 minutes, should end it at the support row concerned before any row changes. Non-negative depths for 1 a and 100 a must give the results they give now.

`KostraStuetzwerteAuswerten` works with the law h = u + w * ln(T), but it fills that law in from two different sources. The short and middle durations divide the difference of the two depths by the local constant `ln100` and take the T1 depth directly as u. The rows from `Zeile24h` on also take the T1 depth as u, but they divide by `ln(r.Wiederkehrzeiten[1])`. These versions agree only when T2 is 100 a.

The stored return periods are not ignored elsewhere, which makes the mismatch worse. `hoehenNeu` computes the depths again from u and w with the logarithm of the stored period. So if T2 is not 100, the short rows get a w made for 100 a and then a depth evaluated for the real T2. The support depth that went in does not come back out.

A concrete case is T1 = 1 and T2 = 50, with depths of 10 and 30 at 15 minutes and 16 and 44 at 60 minutes. Today w at 15 minutes is 20 / 4.605, about 4.343, and the T2 depth of that row is recomputed as 10 + 4.343 * 3.912, about 26.99 instead of 30. With the stored periods, w is 20 / 3.912, about 5.112, and the recomputed depth is 30 up to single-precision rounding.

A T1 other than 1 fails in a second way. With T1 = 2, T2 = 100 and the same depths, the present lines set u at 15 minutes to 10, because they read the T1 depth as u. The law then gives about 13.01 for T = 2, although 10 was entered. The correct values are w = 20 / (4.605 - 0.693), about 5.112, and u = 10 - 5.112 * 0.693, about 6.456, which reproduce both depths. The 24 to 72 hour rows have this T1 error too, since only their T2 is handled.

I want one rule for all support rows, so I put it into two small helpers. `wAusStuetzwerten` divides the depth difference by the difference of the two logarithms, and `uAusStuetzwerten` subtracts w * ln(T1) from the T1 depth. Each of the three blocks then asks for the u and w of its support rows, and the curves through them keep their present shape: the hyperbola for u up to 60 minutes and the double-logarithmic lines elsewhere.

The obvious candidate for reuse is `zeileAusHoehen`, which already derives a row from two depths for arbitrary periods. I do not use it here because it obtains u from the T2 depth and the already rounded w. For T1 = 1 that can differ from the entered T1 depth in the last digit, whereas the support rows use that depth exactly today. Working from T1 avoids this, because ln(1) is 0 and the subtraction leaves the depth untouched.

For the same reason `uAusStuetzwerten` returns a double, and I round only where a value is stored in `ParameterU`. For 1 a and 100 a the divisor is log(100) minus 0, which is the same number as `ln100`, so w is identical. The inputs to the hyperbola and the straight lines are then the same doubles as now, and the KOSTRA standard case keeps its results bit for bit.

The hyperbola needs some care once T1 can exceed 1. With T1 = 10 and T2 = 100, the depths 10 and 30 give w of about 8.686 and u = -10 at 15 minutes. Those depths look harmless, yet a negative u at 15 or 60 minutes can put the pole of the hyperbola inside the range of durations it is evaluated for. The rows in between would receive meaningless values without any error being raised.

I therefore reject a negative u at these two rows with the same `RuntimeError` the other helpers raise, before the loop writes anything. The test is strictly below 0 on purpose. A depth of exactly 0 for T1 = 1 already has its own outcome in the present arithmetic, and I do not want to alter where that case stops. A negative depth at T1 = 1 would be stopped by the new check as well, but the entry fields probably refuse negative numbers anyway.

The fault row has to stay meaningful. `zeile` starts at the 15 minute row, so non-positive periods, which `ln` refuses, and equal periods, which `geteilt` refuses, are reported as row 3 with every row still untouched. Today T1 = T2 = 1 gets through the short block with `ln100` and fails only in the middle block, at the logarithm of a w of 0 at 60 minutes, which is row 7. Stopping earlier is the better answer, since no law can be derived from two equal periods.

In the first block I set `zeile` right after w and u of the 15 minute row are known and before the 60 minute row is evaluated. A fault in the 60 minute values is then reported as row 7 if w at 15 minutes is positive, and otherwise as row 3, with the same condition as now. The middle block keeps its condition too, except that it looks at the derived u at 60 minutes instead of the raw depth.

The warning before the derivation also assumes an order. It complains whenever H(T1) is greater than H(T2), which is right for T1 below T2. If the larger period is stored first, every sensible row would trigger it, and a row that really contradicts the periods would pass. I move the comparison into `widerspruch`, which reverses it for T1 above T2 and names the relation it found as `H(T1)<H(T2)`. For T1 below or equal to T2, the condition and the message text remain exactly as they are.

The derivation itself needs no special case for reversed periods, because both the depth difference and the logarithm difference change sign. The quotient w is therefore the same whichever period comes first, and u differs at most by rounding. The rain-entry code in `regenparameter.cpp` calls this function, and whether it can already pass periods other than 1 a and 100 a for these rows still has to be checked. The function should be right for the periods it is given in either case.

A test should first pin the 1 a and 100 a case against the present numbers exactly. It should then check that the pairs 1 and 50 and 2 and 100 return the entered depths at the 15 and 60 minute rows within single precision, and that swapping the periods together with their depths gives the same w without a warning. Finally, equal periods should leave all rows as they were with fault row 3, and so should the example with T1 = 10 whose u is negative at 15 minutes.

@@ -6,6 +6,7 @@
 #include "platform/runtime_error.h"
 
 #include <cmath>
+#include <string>
 
 namespace ruvo {
 
@@ -53,6 +54,39 @@
     r.RegenhoeheT2[i] = CSng(r.ParameterW[i] * ln(r.Wiederkehrzeiten[1]) + r.ParameterU[i]);
 }
 
+// w of a support row from its depths of T1 and T2, whatever the two return periods are. Equal or
+// non-positive return periods raise.
+float wAusStuetzwerten(const Regenwerte &r, int i)
+{
+    const double h1 = r.RegenhoeheT1[i], h2 = r.RegenhoeheT2[i];
+    return CSng(geteilt(h2 - h1, ln(r.Wiederkehrzeiten[1]) - ln(r.Wiederkehrzeiten[0])));
+}
+
+// u of a support row from its depth of T1 and its w. Not rounded, and taken from T1 rather than
+// T2: for T1 = 1 a the logarithm is 0 and u is exactly the depth.
+double uAusStuetzwerten(const Regenwerte &r, int i, float w)
+{
+    return r.RegenhoeheT1[i] - w * ln(r.Wiederkehrzeiten[0]);
+}
+
+// A negative u at 15 or 60 minutes, possible for T1 above 1 a, can put the pole of the hyperbola
+// among the durations it is evaluated for.
+double nichtNegativ(double u)
+{
+    if (u < 0)
+        throw RuntimeError(RuntimeError::InvalidCall);
+    return u;
+}
+
+// How the depths of a row contradict its return periods, the longer one having the smaller depth;
+// null when they do not.
+const char *widerspruch(const Regenwerte &r, int i)
+{
+    if (r.Wiederkehrzeiten[0] > r.Wiederkehrzeiten[1])
+        return r.RegenhoeheT1[i] < r.RegenhoeheT2[i] ? "H(T1)<H(T2)" : nullptr;
+    return r.RegenhoeheT1[i] > r.RegenhoeheT2[i] ? "H(T1)>H(T2)" : nullptr;
+}
+
 constexpr int Zeile15 = 2, Zeile60 = 6, Zeile12h = 13, Zeile18h = 14, Zeile24h = 15;
 
 } // namespace
@@ -78,27 +112,27 @@
 {
     auto &r = p.regen;
     for (int i = 0; i < 18; ++i)
-        if (r.RegenhoeheT1[i] > r.RegenhoeheT2[i])
-            p.MsgBox("H(T1)>H(T2) in Zeile " + CStr(int32_t{i + 1}) + ".", StilFehler, "Fehler");
+        if (const char *befund = widerspruch(r, i))
+            p.MsgBox(std::string(befund) + " in Zeile " + CStr(int32_t{i + 1}) + ".", StilFehler,
+                     "Fehler");
 
     r.AbleitungAbbruchZeile = 0;
-    // The row, counted from 1, whose support values the running step rests on.
+    // The row, counted from 1, whose support values the running step rests on. Return periods
+    // that give no u and w at all end the derivation at the first support row.
     int zeile = Zeile15 + 1;
     try {
-        const double ln100 = std::log(100.0);
-
         // 5 to 60 minutes: u on the hyperbola through u(15) and u(60), w on the power law
         // through w(15) and w(60).
         {
-            const double a = r.RegenhoeheT1[Zeile15], b = r.RegenhoeheT1[Zeile60];
-            const double c = r.RegenhoeheT2[Zeile15], d = r.RegenhoeheT2[Zeile60];
-            const float w15 = CSng((c - a) / ln100);
-            const float w60 = CSng((d - b) / ln100);
+            const float w15 = wAusStuetzwerten(r, Zeile15);
+            const double u15 = nichtNegativ(uAusStuetzwerten(r, Zeile15, w15));
             zeile = w15 > 0 ? Zeile60 + 1 : Zeile15 + 1;
+            const float w60 = wAusStuetzwerten(r, Zeile60);
+            const double u60 = nichtNegativ(uAusStuetzwerten(r, Zeile60, w60));
             const double kw = (ln(w60) - ln(w15)) / (std::log(60.0) - std::log(15.0));
             const double cw = ln(w15) - kw * std::log(15.0);
-            const double l = geteilt(60 * (b - a), 4 * a - b);
-            const double m = a * (l + 15) / 15;
+            const double l = geteilt(60 * (u60 - u15), 4 * u15 - u60);
+            const double m = u15 * (l + 15) / 15;
             for (int i = 0; i <= Zeile60; ++i) {
                 const double dauer = DauerMinuten[i];
                 r.ParameterU[i] = CSng(geteilt(dauer * m, dauer + l));
@@ -109,14 +143,14 @@
 
         // 90 minutes to 12 hours: u and w straight in double-logarithmic scale.
         {
-            const double o = r.RegenhoeheT1[Zeile60], q = r.RegenhoeheT2[Zeile60];
-            const double pp = r.RegenhoeheT1[Zeile12h], rr = r.RegenhoeheT2[Zeile12h];
-            const float w60 = CSng((q - o) / ln100);
-            const float w720 = CSng((rr - pp) / ln100);
-            zeile = o > 0 && w60 > 0 ? Zeile12h + 1 : Zeile60 + 1;
+            const float w60 = wAusStuetzwerten(r, Zeile60);
+            const double u60 = uAusStuetzwerten(r, Zeile60, w60);
+            zeile = u60 > 0 && w60 > 0 ? Zeile12h + 1 : Zeile60 + 1;
+            const float w720 = wAusStuetzwerten(r, Zeile12h);
+            const double u720 = uAusStuetzwerten(r, Zeile12h, w720);
             const double lnSpanne = std::log(720.0) - std::log(60.0);
-            const double ku = (ln(pp) - ln(o)) / lnSpanne;
-            const double cu = ln(o) - ku * std::log(60.0);
+            const double ku = (ln(u720) - ln(u60)) / lnSpanne;
+            const double cu = ln(u60) - ku * std::log(60.0);
             const double kw = (ln(w720) - ln(w60)) / lnSpanne;
             const double cw = ln(w60) - kw * std::log(60.0);
             for (int i = Zeile60 + 1; i <= Zeile12h; ++i) {
@@ -130,10 +164,8 @@
         // 24 to 72 hours: u and w of the row itself.
         for (int i = Zeile24h; i < 18; ++i) {
             zeile = i + 1;
-            r.ParameterU[i] = r.RegenhoeheT1[i];
-            r.ParameterW[i] =
-                CSng(geteilt(static_cast<double>(r.RegenhoeheT2[i]) - r.RegenhoeheT1[i],
-                             ln(r.Wiederkehrzeiten[1])));
+            r.ParameterW[i] = wAusStuetzwerten(r, i);
+            r.ParameterU[i] = CSng(uAusStuetzwerten(r, i, r.ParameterW[i]));
             hoehenNeu(r, i);
         }
 
